The payroll search compares what is typed with the UUID, both RFCs and both names joined together. A user therefore cannot ask for receipts issued by an RFC without also getting those addressed to it, and cannot search by date or by estado.

Let the search text carry the field names `emisor:`, `receptor:`, `uuid:`, `fecha:` and `estado:`, alone, combined with each other or next to plain text, with a receipt having to satisfy all of them. Any spelling of a cancelled estado should find all cancelled receipts. A search that uses none of these names must keep its present results.

The payroll search today is a single substring test. `payroll_view` trims and lowercases the text into `needle`, joins `uuid`, `rfc_emisor`, `nombre_emisor`, `rfc_receptor` and `nombre_receptor` with spaces, lowercases the result and skips the receipt when `needle` is not in it. This is good for finding a name quickly, but the joined string no longer says which field a match came from.

That loss matters for an RFC that appears on both sides. Suppose one receipt has `AAA010101AAA` as `rfc_emisor` and another has it as `rfc_receptor`. Searching for `AAA010101AAA` keeps both, and `view.count`, `view.total` and the emitters then cover both. Nothing the user can type separates them. `fecha` and `estado` are read into each row as well, but they are not in the joined string, so a month or the cancelled receipts cannot be asked for at all.

The function receives one text, and both the command line's `text` option and the payroll page pass theirs straight to it. Putting the field names inside that text gives both callers the feature with no new parameter and no change to their calls. An extra argument or a filter structure would be more explicit, but it would change the declaration in the header and then each caller, which is too much for this need.

Simply adding `fecha` and `estado` to the joined string would be shorter, but it would change existing searches. A search for `2024` that today finds only a UUID, an RFC or a name containing those digits would suddenly return a whole year of receipts. It would also do nothing to tell the issuer from the recipient. Named fields leave plain searches alone and solve both halves of the problem.

The parsing goes into `payroll_terms`, which turns the text into a list of `PayrollTerm` values, each with a field and a lowercased value. A field name is recognised only at the start of a word, so a colon elsewhere has no special meaning. When the text contains no field name, the list holds one term with `PayrollField::Any` and the same trimmed, lowercased string that `needle` holds today, with its inner spacing untouched. `matches` compares that term with the same five fields in the same order, so a search running from an RFC into its name still works.

Where a value ends needs some care. Names contain spaces, so `emisor:` and `receptor:` take everything up to the next field name, and `receptor:josé pérez` works without quotes. A UUID, a date and an estado are single words, so those three take one word and the remaining text becomes plain text again. Without that distinction, `estado:cancelado pérez` would look for an estado called "cancelado pérez" and return nothing, which is a trap users would soon fall into. The cost is that plain text after `emisor:` or `receptor:` belongs to that field, so it has to be written first.

The comparison depends on the field. The issuer and recipient terms look inside the RFC and name of their side, joined with a space, and `uuid:` looks inside the UUID; all of these are substring tests, like the plain search. `fecha:` is a prefix test instead. The stored value begins with the year, as `ORDER BY fecha DESC` in the payroll query probably relies on, so `fecha:2024-03` means March 2024, whereas a substring test on `fecha:03` would mix months, days and minutes.

The estado needs one special rule. `is_cancelled` accepts CANCELADO, CANCELADA and CANCELED, and the total already treats the three alike. If `estado:cancelado` were compared as plain text, it would miss a receipt stored as CANCELADA even though its amount is left out of the total. So a value that `is_cancelled` recognises selects each receipt that `is_cancelled` recognises, and any other value is a prefix test on the trimmed estado. The comment on `is_cancelled` should mention this second use, because a new spelling added there now also affects the search.

Take the search `emisor:AAA010101AAA` over the two receipts above. At present `needle` is `emisor:aaa010101aaa`, which is not in either joined string, so the result is empty. With the fields read, the only term is `PayrollField::Emisor` with the value `aaa010101aaa`; the first receipt is kept and the second, which has that RFC only as recipient, is skipped.

Now take `pérez estado:cancelado` over two receipts whose `nombre_receptor` is "JOSÉ PÉREZ", one with estado VIGENTE and the other CANCELADA. Today the whole string is looked for and neither receipt is kept. Afterwards there are two terms, plain `pérez` and estado `cancelado`. Both receipts satisfy the first, only the CANCELADA one satisfies the second, so `view.count` is 1. `view.total` stays at zero because cancelled amounts are left out; that is the existing rule for the total, and I keep it but say so in the comment, since a zero next to a nonzero count could look like a mistake.

A field name with nothing after it produces no term. This matters to someone halfway through typing `estado:`, who should keep the current rows and not see the list go blank. A space after the colon is also accepted, so `estado: cancelado` means the same as `estado:cancelado`. Repeating a field simply adds another condition, in line with the rule that a receipt must satisfy all terms, so `estado:vigente estado:cancelado` finds nothing.

One change of meaning is unavoidable. A text in which one of the five names, colon included, begins a word is no longer looked for literally. A company or person whose name contains the word `emisor:` is improbable enough that I accept this and add no escape syntax. Other text with a colon, such as `nota:abc`, is still plain text.

The filter stays ahead of the counters, so `view.count`, `view.total`, the emitters and the rows keep describing the same set of receipts. With an empty search the term list is empty, `std::all_of` returns true and each receipt is kept, which replaces the present `isEmpty` check. Matching still happens in memory for the reason given in the comment above `needle`: SQLite lowers only ASCII letters. Moving just the date and estado conditions into the query would split one search across two places.

Tests should pin down the issuer and recipient separation with an RFC present on both sides, and a cancelled search that finds differently spelled estados with a zero total. They should also cover plain text before a field and after a single-word one, a name of two words after `receptor:`, a month given to `fecha:`, and a bare `estado:` that keeps all rows. Finally, a plain search running from an RFC into the name that follows it should give what it gives today, because that is the behaviour the new parsing could most easily disturb.

@@ -3,13 +3,18 @@
  * with their totals. payment_sums groups the payments by referenced UUID in the database;
  * payment_lines joins those sums to the invoices in memory and gives each a balance and a status;
  * payments_view counts the statuses and filters the rows. payroll_view stands apart, with its own
- * query and a text search done in memory. Each reader returns an empty result without an RFC, and
- * errors while stepping through rows go to raise_database_error.
+ * query and a search done in memory: plain text, and fields named in it (emisor:, receptor:, uuid:,
+ * fecha:, estado:), which payroll_terms takes apart and matches compares with a receipt. Each
+ * reader returns an empty result without an RFC, and errors while stepping through rows go to
+ * raise_database_error.
  */
 #include "pages/payments.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 #include "core/errors.h"
 
@@ -25,6 +30,92 @@
 
 Decimal amount(const SQLite::Statement& stmt, int index) { return Decimal::parse_or_zero(col_text(stmt, index)); }
 
+// What a part of the payroll search is compared with; Any is text typed without a field name.
+enum class PayrollField { Any, Uuid, Emisor, Receptor, Fecha, Estado };
+
+// One part of the payroll search. The value is trimmed, lower-cased and not empty.
+struct PayrollTerm {
+    PayrollField field = PayrollField::Any;
+    QString value;
+};
+
+struct FieldPrefix {
+    QLatin1String name;
+    PayrollField field;
+    bool one_word;  // the value ends at the next space; otherwise it runs to the next field name
+};
+
+// Looked for in the lower-cased search, so the names are in lower case here.
+const FieldPrefix FIELD_PREFIXES[] = {
+    {QLatin1String("uuid:"), PayrollField::Uuid, true},
+    {QLatin1String("emisor:"), PayrollField::Emisor, false},
+    {QLatin1String("receptor:"), PayrollField::Receptor, false},
+    {QLatin1String("fecha:"), PayrollField::Fecha, true},
+    {QLatin1String("estado:"), PayrollField::Estado, true},
+};
+
+// Takes the search apart: "pérez estado:cancelado" is the text "pérez" and the estado "cancelado".
+// A field name counts only at the start of a word, and one without a value is ignored, so that a
+// half-typed search does not hide everything. A search without field names stays one single text.
+std::vector<PayrollTerm> payroll_terms(const QString& text) {
+    const QString search = text.trimmed().toLower();
+    std::vector<PayrollTerm> terms;
+    PayrollField field = PayrollField::Any;
+    bool one_word = false;
+    qsizetype from = 0;
+    const auto close_term = [&](qsizetype to) {
+        const QString value = search.mid(from, to - from).trimmed();
+        if (value.isEmpty()) return false;
+        terms.push_back({field, value});
+        return true;
+    };
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        if (i > 0 && !search.at(i - 1).isSpace()) continue;
+        const auto prefix =
+            std::find_if(std::begin(FIELD_PREFIXES), std::end(FIELD_PREFIXES),
+                         [&](const FieldPrefix& p) { return QStringView(search).mid(i).startsWith(p.name); });
+        if (prefix != std::end(FIELD_PREFIXES)) {
+            close_term(i);
+            field = prefix->field;
+            one_word = prefix->one_word;
+            from = i + prefix->name.size();
+        } else if (one_word && close_term(i)) {
+            // The field has its word; what follows is plain text again.
+            field = PayrollField::Any;
+            one_word = false;
+            from = i;
+        }
+    }
+    close_term(search.size());
+    return terms;
+}
+
+// The fields are joined with spaces, so a search can run from one into the next, such as an RFC
+// followed by its name.
+QString searchable(const QStringList& fields) { return fields.join(QLatin1Char(' ')).toLower(); }
+
+bool matches(const PayrollRow& r, const PayrollTerm& term) {
+    switch (term.field) {
+        case PayrollField::Uuid:
+            return r.uuid.toLower().contains(term.value);
+        case PayrollField::Emisor:
+            return searchable({r.rfc_emisor, r.nombre_emisor}).contains(term.value);
+        case PayrollField::Receptor:
+            return searchable({r.rfc_receptor, r.nombre_receptor}).contains(term.value);
+        case PayrollField::Fecha:
+            // From the start, so that "2024-03" is a month and "2024" a year.
+            return r.fecha.toLower().startsWith(term.value);
+        case PayrollField::Estado:
+            // Any spelling of cancelled finds them all, as the total treats them all alike.
+            if (is_cancelled(term.value)) return is_cancelled(r.estado);
+            return r.estado.trimmed().toLower().startsWith(term.value);
+        case PayrollField::Any:
+            break;
+    }
+    return searchable({r.uuid, r.rfc_emisor, r.nombre_emisor, r.rfc_receptor, r.nombre_receptor})
+        .contains(term.value);
+}
+
 }  // namespace
 
 // Divided as decimals so that one cent is not first rounded to a binary fraction. It is built once
@@ -35,7 +126,8 @@
 }
 
 // payment_sums_sql repeats these three spellings, trimmed and uppercased in the same way; a new
-// one must be added in both places.
+// one must be added in both places. The payroll search also uses this function, so that
+// estado:cancelado finds the receipts in any of the spellings.
 bool is_cancelled(const QString& estado) {
     const QString e = estado.trimmed().toUpper();
     return e == QStringLiteral("CANCELADO") || e == QStringLiteral("CANCELADA") || e == QStringLiteral("CANCELED");
@@ -148,7 +240,7 @@
     if (rfc_owner.isEmpty()) return view;
     // SQLite lowers ASCII letters only, so the search ("josé", "ÑÚÑEZ") is matched here over the payroll
     // receipts, which the tiene_nomina condition has already narrowed down.
-    const QString needle = text.trimmed().toLower();
+    const std::vector<PayrollTerm> terms = payroll_terms(text);
     QSet<QString> emitters;
     auto stmt = db.query(
         "SELECT fecha, uuid, nombre_emisor, rfc_emisor, nombre_receptor, rfc_receptor, total, estado FROM "
@@ -159,19 +251,14 @@
         while (stmt->executeStep()) {
             PayrollRow r{col_text(*stmt, 0).left(19), col_text(*stmt, 1), col_text(*stmt, 2), col_text(*stmt, 3),
                          col_text(*stmt, 4),          col_text(*stmt, 5), amount(*stmt, 6),   col_text(*stmt, 7)};
-            // The fields are joined with spaces, so a search can run from one into the next, such
-            // as an RFC followed by its name. Receipts that do not match are left out of the
-            // count, total and emitters as well.
-            if (!needle.isEmpty()) {
-                const QString haystack =
-                    QStringList{r.uuid, r.rfc_emisor, r.nombre_emisor, r.rfc_receptor, r.nombre_receptor}
-                        .join(QLatin1Char(' '))
-                        .toLower();
-                if (!haystack.contains(needle)) continue;
-            }
+            // A receipt must match every part of the search; an empty search has none and keeps
+            // them all. Receipts that do not match are left out of the count, total and emitters
+            // as well.
+            if (!std::all_of(terms.begin(), terms.end(), [&r](const PayrollTerm& t) { return matches(r, t); }))
+                continue;
             ++view.count;
             // A cancelled receipt stays in the rows and the count, but its amount is left out of
-            // the total.
+            // the total, which is therefore zero when only cancelled ones are searched for.
             if (!is_cancelled(r.estado)) view.total += r.total;
             // Normalised so that one emitter written in different case counts once; blank RFCs are
             // not counted.
